When readings are held back at closing because the log cannot be written, the question offers to save them elsewhere, keep the logger open, or lose them. A user who has just freed the disk has to call off the close and start it over. Let them have the log tried again from the question, and if readings remain, say when it was tried and what came of it.

`KeepHeldBackReadings` calls `worker.LastTry()` before its loop and then asks what to do while `HeldBack()` is not empty. The question gives three answers. Saving goes through a file dialog, "Close and lose them" returns true, and "Keep the logger open" returns false. The cause may pass while the box is open, for example because the user deletes some files on a full disk. Even then, no answer simply writes the readings to the log they belong to. The user has to keep the logger open and close it a second time.

The loop is already shaped for another attempt: after a save it calls `LastTry()` again, and its condition ends it once nothing is held back. So I add a fourth answer, "Try again", which calls `LastTry()`, stores the reason in `why` and continues. I could retry on a timer behind the box instead, but then the count and the reason on the screen would go stale while the user reads them. I put the new button last. The answers are indices into the button list, so `kSaveThem`, `kKeepOpen` and `kLoseThem` keep their values 0, 1 and 2, and `kTryAgain` is 3. The first button still answers Enter, and Escape still gives `kKeepOpen`.

A failed retry needs feedback. With the same count and the same reason, the next question would look exactly like the one before, and the button would seem dead. `TriedAgain` therefore makes a closing paragraph with the time of the try and its result. `LastTry` writes the records in order, and each leaves the queue once it is in the log, so a try can succeed in part. I compare the count shown in the question with the size of `HeldBack()` afterwards and name the number written when it is not zero. The paragraph belongs to the next question only, so I clear `tried` after each answer. Otherwise it would come back after a cancelled file dialog. It is appended after `arg` has filled in the text, so the first question reads as it does now.

Take 3 readings held back by a full disk. Today, once space is free, the user can only save elsewhere, lose them or call off the close. With the new answer, `LastTry()` empties the queue, the loop ends and the function returns true without another question. If the disk takes only 2 of them at 14:05:09, the next question starts with "1 reading could not be written" and ends with "Tried again at 14:05:09: 2 readings went into the log, but not the rest." If it takes none, the count stays at 3 and the paragraph says the log still could not be written.

Tests should pin down a retry that succeeds and lets the window close, a retry that fails and asks again with the paragraph, and a later question without it. The time comes from `clock_`, so a test with its own clock can probably check the exact text. When `mayAsk` is false no question is put, so the ending by a signal is unaffected.

@@ -20,10 +20,22 @@
 
 namespace {
 
-enum Choice { kSaveThem, kKeepOpen, kLoseThem };
+// The buttons of the question about the readings held back, in their order there.
+enum Choice { kSaveThem, kKeepOpen, kLoseThem, kTryAgain };
 
 QString Readings(std::size_t count) {
   return count == 1 ? QStringLiteral("1 reading") : QStringLiteral("%1 readings").arg(count);
+}
+
+// What the question adds after a try the user asked for that left readings held back: without
+// it, the question would look as if the button had done nothing.
+QString TriedAgain(DateTime when, std::size_t written) {
+  const QString time = QString::fromLocal8Bit(FormatLongTime(when));
+  if (written == 0) {
+    return QStringLiteral("\n\nTried again at %1: the log still could not be written.").arg(time);
+  }
+  return QStringLiteral("\n\nTried again at %1: %2 went into the log, but not the rest.")
+      .arg(time, Readings(written));
 }
 
 }  // namespace
@@ -102,6 +114,8 @@
 bool TForm1::KeepHeldBackReadings(bool mayAsk) {
   AcquisitionWorker& worker = *session_.Worker();
   std::string why = worker.LastTry();
+  // What a try the user asked for came to; said in the next question only.
+  QString tried;
   while (session_.State() != MeasurementState::Ending && !worker.HeldBack().empty()) {
     const std::size_t count = worker.HeldBack().size();
     const QString log = QString::fromLocal8Bit(LoggerState.LogFileName);
@@ -122,11 +136,19 @@
         QStringLiteral("%1 could not be written to the log %2: %3\n\nThey will be lost if the "
                        "logger closes now. Save them with the log in another file, or keep the "
                        "logger open until the log can be written again.")
-            .arg(Readings(count), log, QString::fromLocal8Bit(why)),
+                .arg(Readings(count), log, QString::fromLocal8Bit(why)) +
+            tried,
         {QStringLiteral("Save them as..."), QStringLiteral("Keep the logger open"),
-         QStringLiteral("Close and lose them")},
+         QStringLiteral("Close and lose them"), QStringLiteral("Try again")},
         kKeepOpen);
+    tried.clear();
     if (choice == kLoseThem) return true;
+    if (choice == kTryAgain) {
+      // Some may go into the log before it fails again: the next question is about the rest.
+      why = worker.LastTry();
+      tried = TriedAgain(clock_.Now(), count - worker.HeldBack().size());
+      continue;
+    }
     if (choice != kSaveThem) return false;
     const QString name = dialogs_.ChooseFile(*SaveDialog1);
     if (name.isEmpty()) continue;
